The hardware test of the firmware view chooses a free TCP port first and then passes it to the server. Another process can take that port in between, and the test then fails for a reason unrelated to the program. The test also looks at the view through a single client of a single server run. A wrong view after a page reload, or after a restart on the same settings folder, would go unnoticed. Let the server bind a port of the system's choice, and check the view for a client that connects after another has left, and after a restart.

FirmwareViewOfTheRealBackend calls free_tcp_port, turns the result into the value of "--port", and only then starts the Process. The number is chosen in the test and bound in the child, so there is a gap between the two steps. Probably free_tcp_port releases the port before it returns, since the server could not bind it otherwise. During that gap any other process on the machine, including another test that runs in parallel, can take the port.

Suppose free_tcp_port returns 40123. Today the server is started with "--port 40123". If something else binds 40123 first, the server probably cannot listen, and the test spends up to 10 s on connection attempts and then prints the log. If the other process happens to be a second server of the same kind, the client could even connect to the wrong one. With the new lines the argument is always "0", the system chooses the port at the moment of binding, and the test reads the number back from that server's own log.

The support code already has what this needs. ui_port_from_log waits up to 10 s by default for the line in which a server started with "--port 0" reports its port, and it returns nothing when the line does not come. The alternative is to keep free_tcp_port and start the server again when binding fails, but then the test has to tell a lost port from a real startup failure. Reading the bound port removes the gap itself, so I prefer that. I keep the retry around client.connect, because I do not want the test to rest on the exact order in which the server writes its log line and begins to accept clients.

The second weakness is coverage. The test has one client and one server run. A user who reloads the page opens a new connection to a server that has been running for a while, and a user who restarts the program starts it on a settings folder that has already been used. Both should get the same view on a machine without a USB serial port. Suppose the second client received a dock with "ports" 1 instead of 0. Today nothing asks for that second view, so the test passes. With the new lines the same dock comparison runs again and fails, and the trace says "second client".

To avoid copying the comparisons, I move them into check_firmware_view, which takes the server, opens its own UiClient and closes it on return. Every caller therefore gets the full set of checks, and none of them is loosened. The clients follow one another and are not connected together, because the case I want is a reload. Whether several clients may be connected at the same time is a separate question, which I leave alone.

An ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the test goes on to check that the server ends with exit code 0. The cost is that a broken server can make a loop wait twice. SCOPED_TRACE tells the two rounds apart, which matters because both report the same source lines.

The restart case has two details to get right. The settings file must be written once, before the first run, so that the second server starts on the folder as the first one left it; writing it inside start_server would hide anything the first run saved. Each run also needs its own log file. If both shared one and the earlier text were still there, ui_port_from_log could find the first server's port, and the client would try to reach a process that has already ended.

Process can be neither copied nor assigned, so start_server returns it directly as a temporary, which C++17 constructs in place in the caller's variable. The log name is a std::string_view because that is what TempDir's operator/ takes, so the file now includes that header itself. The existing test keeps its name, and the restart gets a test of its own, so a failure there is easy to tell from a failure on a first start.

@@ -1,6 +1,7 @@
 // The motion-tracker program on the real machine's hardware (no simulation): its firmware view and
 // its udev rules. The machine has no USB serial port, so the view shows no device.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,28 @@
 
 using korvane::testing::TempDir;
 
-// The settings folder holds only a revision and the update check turned off; the test waits for
-// the first "state" whose "firmware" is present and not null, since a state without it says
-// nothing about the backend.
-TEST(MotionTrackerHardware, FirmwareViewOfTheRealBackend) {
-  TempDir dir;
+// The settings folder holds only a revision and the update check turned off.
+void write_settings(const TempDir& dir) {
   dir.write("settings/settings.json", Json{{"revision", 2}, {"updates", {{"check", false}}}}.dump(2));
-  const uint16_t port = free_tcp_port();
-  Process server(
-      {KORVANE_MOTION_TRACKER, "--settings-dir", (dir / "settings").string(), "--port", std::to_string(port)},
-      dir / "server.log");
+}
+
+// Starts the server on the settings folder in `dir`. The system chooses the UI port when the server
+// binds it, so no other process can take it first.
+Process start_server(const TempDir& dir, std::string_view log_name) {
+  return Process({KORVANE_MOTION_TRACKER, "--settings-dir", (dir / "settings").string(), "--port", "0"},
+                 dir / log_name);
+}
+
+// Connects a new client to `server` and checks the firmware view it gets. The client waits for the
+// first "state" whose "firmware" is present and not null, since a state without it says nothing
+// about the backend.
+void check_firmware_view(const Process& server) {
+  const auto port = ui_port_from_log(server);
+  ASSERT_TRUE(port) << server.output();
   UiClient client;
-  // Connecting is retried for up to 10 s because the server may not be listening yet; on failure
+  // Connecting is retried for up to 10 s in case the server does not accept clients yet; on failure
   // the server's log is printed.
-  ASSERT_TRUE(eventually([&] { return client.connect(port, 500ms); }, 10s)) << server.output();
+  ASSERT_TRUE(eventually([&] { return client.connect(*port, 500ms); }, 10s)) << server.output();
   auto state = client.wait_for(
       [](const Json& m) {
         return m.value("type", "") == "state" && m.contains("firmware") && !m["firmware"].is_null();
@@ -40,7 +49,31 @@
   // and the device list is empty.
   EXPECT_EQ(firmware["dock"], (Json{{"enabled", false}, {"ports", 0}, {"rescued", nullptr}}));
   EXPECT_EQ(firmware["devices"], Json::array());
+}
+
+// The second client connects after the first has left, as on a page reload.
+TEST(MotionTrackerHardware, FirmwareViewOfTheRealBackend) {
+  TempDir dir;
+  write_settings(dir);
+  Process server = start_server(dir, "server.log");
+  for (const char* client : {"first client", "second client"}) {
+    SCOPED_TRACE(client);
+    check_firmware_view(server);
+  }
   EXPECT_EQ(server.terminate(), 0);
+}
+
+// The second server starts on the settings folder as the first one left it. Each has its own log,
+// since the UI port is read from there.
+TEST(MotionTrackerHardware, FirmwareViewAfterARestart) {
+  TempDir dir;
+  write_settings(dir);
+  for (const char* log_name : {"first.log", "second.log"}) {
+    SCOPED_TRACE(log_name);
+    Process server = start_server(dir, log_name);
+    check_firmware_view(server);
+    EXPECT_EQ(server.terminate(), 0);
+  }
 }
 
 TEST(MotionTrackerHardware, UdevPrintsTheRulesForEveryDevice) {
